The destination menu in the install dialog decides which install paths can be chosen once, when each entry is made. If a directory becomes writable while the installer runs, its entry stays greyed. Typing that path under Custom... does not help, because it is refused as already existing. A directory that stops being writable also stays on offer.

Choosing Install Fonts again should bring the menu into line with what can be written to now. Typing a greyed destination that has become writable should select it. Destinations the user typed must stay selectable, as they do today.

The menu's idea of what can be written to comes from destinationButton, which calls IsDestinationWritable on the path and passes the answer to XtSetSensitive. That happens when the entry is made. In installfonts the dialog is created only when record->install.dialog is null; on a later call the code goes straight on to ShowChooser. So the answer from the first Install Fonts holds until the installer exits.

The installer can stay open for a long time, and the state of a directory can change meanwhile. An administrator may open up a shared font directory, or a file system may be remounted read-only. The dialog then shows a menu that was right once and is wrong now, and nothing in it tells the user so.

The Custom... prompt makes this worse. Its OK callback adds the typed path through add_paths_to_installpaths and compares record->installPaths.count before and after. An unchanged count means the path is known, so the user gets the alreadyExists message and the callback returns. For an entry that can be picked, that is a fair answer. For a greyed entry it is a dead end, because the menu will not let the user choose the path and the prompt will not accept it.

Take /opt/share/psres as an example, an install path that is not writable at the first Install Fonts. IsDestinationWritable gives 0 and the entry is greyed. The directory's permissions are then opened and the user chooses Install Fonts again. Under the present lines first is false, nothing looks at the entry, and it stays greyed. Under the new lines the else branch calls refreshDestinations, the probe gives 1, and the entry can be chosen.

Now suppose the permissions are opened while the dialog is already up, and the user types /opt/share/psres under Custom.... Under the present lines the count does not change, so the answer is the path followed by the alreadyExists text. Under the new lines known is true, but the entry is greyed and the probe now succeeds. The callback therefore opens the entry, makes it the menu's current one and takes the prompt down.

The simplest way to refresh would be to destroy the buttons and build the menu again. I prefer to keep the widgets. Rebuilding would lose the user's current choice unless it were saved and restored, and it would also lose the knowledge of which entries were typed. Changing the sensitivity of existing buttons touches neither the order nor the selection.

Typed entries need care. The present callback calls XtSetSensitive(current, True) after making a button for a typed path, whatever the probe said, so a user's own destination is always selectable. A plain refresh over every path would grey such an entry at the next Install Fonts. I therefore record on the button that it was typed, in its XmNuserData, and refreshDestinations passes over those buttons. Keeping the mark on the widget means that the installer's record needs no new field.

To refresh, I have to get from a path to its button. Position in the menu is a tempting key, but the install path list has an operation that exchanges elements, so I do not want to depend on matching order. Comparing labels is safer. I build the path's compound string with the same compound function that setLabel uses and compare it with XmStringCompare, so both sides have gone through the same conversion and no text has to be extracted first.

The refresh can also grey an entry, when a directory has stopped being writable. If that entry is the one the menu currently shows, I leave it as the current one. The first showing does not move the selection away from a greyed entry either, and switching the destination without telling the user could send fonts somewhere unexpected. The install run takes its destination from CurrentDestination, so whatever the menu shows is still what the run uses.

The menu with no install path holds a single entry that says so. The callback must go on relabelling that entry rather than adding a second one beside it, and it must go on accepting the typed path without the already-exists check. I work out noPath before the path is added and let it exclude known, which preserves both points. That entry now gets the typed mark too, since its path came from the user.

A known destination is still refused in the other cases. If its entry can already be picked, the message is accurate and the user can simply choose it. If the entry is greyed and the probe still fails, the message also stays, because nothing about the directory has changed for the better. I read XmNsensitive from the button itself rather than calling XtIsSensitive, since the latter also reports an insensitive ancestor, which says nothing about the path.

When a known destination is taken, the install path list has not grown, so there is nothing new for the settings file. The callback returns before it builds the resource line. A new destination goes on to that part as it does now, with the menu's history already set to its entry.

The cost is one probe for each install path that was not typed, at each later Install Fonts. WritableDirectory creates and removes a small file, so a slow network directory may be felt. The first showing already pays that price for each path, and the refresh runs after setBusyCursor, so the user sees the watch cursor meanwhile. Probing every time the menu is pulled down would be fresher, but it would put that delay under the mouse.

Tests should pin down four things. An entry greyed at the first showing opens after its directory becomes writable and installfonts runs again, and the reverse change greys it. A typed destination that cannot be written to is still sensitive after a second installfonts. Typing a greyed path that is now writable makes CurrentDestination return it and leaves installPaths.count unchanged. Typing a path whose entry can already be picked still gives the alreadyExists message. The permission cases have to run as an ordinary user, because root can probably write to the directory regardless of its mode.

@@ -1,5 +1,6 @@
 // The install dialog: made once on the first Install Fonts, then shown
-// again with what its lists held; and its destination row.
+// again with what its lists held and its destinations probed anew; and its
+// destination row.
 #include "InstallFonts.h"
 
 #include "Commands.h"
@@ -80,11 +81,40 @@
     XmStringFree(string);
 }
 
+// Greys the entry of a path that may not be written to, or opens it again.
+void probeDestination(Widget button, const char* path)
+{
+    XtSetSensitive(button, IsDestinationWritable(path) != 0);
+}
+
+// The button's own state, whatever that of the widgets above it.
+bool isGreyed(Widget button)
+{
+    Boolean sensitive = True;
+    XtVaGetValues(button, XmNsensitive, &sensitive, nullptr);
+    return !sensitive;
+}
+
+// An entry the user typed can be chosen whether or not it may be written to,
+// and stays so: its user data, null in the other entries, marks it.
+void markTyped(Widget button)
+{
+    XtVaSetValues(button, XmNuserData, static_cast<XtPointer>(button), nullptr);
+    XtSetSensitive(button, True);
+}
+
+bool isTyped(Widget button)
+{
+    XtPointer mark = nullptr;
+    XtVaGetValues(button, XmNuserData, &mark, nullptr);
+    return mark != nullptr;
+}
+
 Widget destinationButton(Widget pulldown, const char* path)
 {
     Widget button = XmCreatePushButton(pulldown, const_cast<char*>(""), nullptr, 0);
     setLabel(button, path);
-    XtSetSensitive(button, IsDestinationWritable(path) != 0);
+    probeDestination(button, path);
     XtManageChild(button);
     return button;
 }
@@ -103,6 +133,42 @@
 {
     const char* noPath = record->messages.noPath ? record->messages.noPath : "";
     return strcmp(XtName(button), "optionButton") == 0 && labelOf(button) == noPath;
+}
+
+std::vector<Widget> destinationEntries(const InstallerData* record)
+{
+    WidgetList buttons = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(record->install.pulldown, XmNchildren, &buttons, XmNnumChildren, &count, nullptr);
+    return std::vector<Widget>(buttons, buttons + count);
+}
+
+// The menu's entry for the path, or nullptr when it has none.
+Widget entryOf(const InstallerData* record, const char* path)
+{
+    XmString wanted = compound(path);
+    Widget found = nullptr;
+    for (Widget button : destinationEntries(record)) {
+        XmString label = nullptr;
+        XtVaGetValues(button, XmNlabelString, &label, nullptr);
+        if (!found && XmStringCompare(label, wanted))
+            found = button;
+        XmStringFree(label);
+    }
+    XmStringFree(wanted);
+    return found;
+}
+
+// What may be written to can have changed since the menu was last shown.
+// The current destination stays the one the user left there.
+void refreshDestinations(const InstallerData* record)
+{
+    for (int i = 0; i < record->installPaths.count; i++) {
+        const char* path = record->installPaths.paths[i];
+        Widget button = entryOf(record, path);
+        if (button && !isTyped(button))
+            probeDestination(button, path);
+    }
 }
 
 void createInstallDialog(InstallerData* record)
@@ -152,6 +218,8 @@
     bool first = !record->install.dialog;
     if (first)
         createInstallDialog(record);
+    else
+        refreshDestinations(record);
     Widget box = record->install.dialog;
     ShowChooser(record, box, record->install.selectedList, first);
     // Once the dialog is up, so that a refusal opens over it.
@@ -242,27 +310,34 @@
     remove_double_slash(path.data());
     destination = path.data();
 
-    WidgetList buttons = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(record->install.pulldown, XmNchildren, &buttons, XmNnumChildren, &count, nullptr);
+    std::vector<Widget> entries = destinationEntries(record);
+    bool noPath = entries.size() == 1 && isNoPathEntry(record, entries[0]);
+    int before = record->installPaths.count;
+    add_paths_to_installpaths(destination.c_str(), record);
+    bool known = !noPath && record->installPaths.count == before;
     Widget current = nullptr;
-    if (count == 1 && isNoPathEntry(record, buttons[0])) {
-        current = buttons[0];
+    if (noPath) {
+        current = entries[0];
         setLabel(current, destination.c_str());
-        add_paths_to_installpaths(destination.c_str(), record);
-    } else {
-        int before = record->installPaths.count;
-        add_paths_to_installpaths(destination.c_str(), record);
-        if (record->installPaths.count == before) {
+    } else if (known) {
+        // Taken only when its entry is greyed though it may be written to by now.
+        current = entryOf(record, destination.c_str());
+        if (!current || !isGreyed(current) || !IsDestinationWritable(destination.c_str())) {
             const char* already = record->messages.alreadyExists;
             std::string text = destination + ": " + (already ? already : "");
             infodialog(prompt, text.c_str());
             return;
         }
+    } else {
         current = destinationButton(record->install.pulldown, destination.c_str());
-        XtSetSensitive(current, True);
-    }
+    }
+    markTyped(current);
     XtVaSetValues(record->install.optionMenu, XmNmenuHistory, current, nullptr);
+    if (known) {
+        // The install paths are as they were: nothing to save.
+        XtUnmanageChild(prompt);
+        return;
+    }
 
     std::string line = record->euid == 0 ? "Kernwright.dpsRootDefaults: "
                                          : "Kernwright.dpsDefaults: ";
